When a preparation step of the time-stamp verification tests fails, the result is hard to read and can be worse than a failed check. The commands that build the untrusted authority carry on after one has failed, and most of them say nothing about why. The log that is shown is printed from a buffer with no terminator. An unreadable attribute list or a missing stamp time leads to a null dereference, and an empty token goes on into the cases. Such failures should be reported where they happen, with openssl's own output, and no verification check may be loosened.

The checks in this file depend on material that the tests build first: a token from an authority with an untrusted root, the CAdES-C input made with the platform's encoder, a token over the empty string, and the time of a genuine stamp. In four places the code that prepares this material assumes success. When the assumption is wrong, the run either ends in undefined behaviour or reports a later symptom in place of the first fault. None of this affects a passing run, so the fix has to leave the passing path as it is.

The clearest case is the run of five openssl commands that make the untrusted authority. Each is wrapped in EXPECT_TRUE, which records a failure and goes on. The openssl helper overwrites openssl.log on each run, so the log only ever describes the last command. Only the last command prints it, and it does so through read_file(...).data(). That is a pointer to unsigned characters, which the stream treats as a C string, but Bytes has no terminating zero. Printing it reads past the end of the buffer, exactly when someone needs the message.

Suppose the second command, the request for /CN=Untrusted-TSA, fails. Today its EXPECT_TRUE says only that the expression is false. The x509 command then fails because the .csr is missing, and ts -reply fails because the signer's .pem is missing. The one log that gets printed is about that missing signer file, not about the request. With the new code the function records a single failure, which holds the arguments of the second command and the output of that same command, and the three later commands do not run.

I put the argument strings in an array and run them in a loop. The alternative is to append the log to each EXPECT_TRUE, but that repeats the expression five times and still lets later commands run on missing files. ASSERT_TRUE is not available, because the function returns Bytes and the fatal assertions need a void function. ADD_FAILURE followed by an empty return does the same job, and the test that uses the token already has ASSERT_FALSE(untrusted.empty()), so it stops there. The log is copied into a std::string by its iterators, so its length is explicit and an empty log is harmless. The arguments themselves stay the same, in the same order.

CadesCInputByEncoder has a different form of the same weakness. The param helper marks the test failed and returns empty bytes when the size query fails. The present code casts b.data() to CRYPT_ATTRIBUTES and reads attrs->cAttr straight away, which for an empty vector is most likely a read through a null pointer. Returning the input as built so far keeps the failure that param has already recorded. Both forms of the input are then just the signature value, so a caller that compares their sizes can notice; I still have to check that the test using them does so before it asks for any stamps.

In the test of refused stamps, untrusted is checked for being empty but overEmpty is not. AttrValue returns empty bytes when the attribute is not found, and an empty value would then be put into the messages as if it were a token. The verification would probably refuse it with some decoding error, and the reader would be looking at a wrong code instead of a missing token. The same ASSERT_FALSE that guards untrusted belongs here too.

For the genuine stamp, the test asserts alone.ok and then dereferences alone.info->pSignatureTimeStampTime. If the verification ever succeeded without filling in the time, this line would crash the test program and take the remaining tests with it. Two ASSERT_NE checks, one for info and one for the time, turn that into an ordinary failure. They also state an expectation in its own right: a verified CAdES-T hands out its signature time-stamp's time.

No separate test is needed for these paths, since they run only when the environment or the library misbehaves. What matters is that the expected codes of the existing cases stay untouched and that the new assertions hold today. They do if the present tests pass: the time is already dereferenced, and the case with the token over the empty string needs a real token to get NTE_BAD_HASH.

@@ -162,6 +162,9 @@
     Bytes signature = param(m.get(), CMSG_ENCRYPTED_DIGEST);
     Trovane::CBlob input(signature.data(), signature.size());
     Bytes b = param(m.get(), CMSG_SIGNER_UNAUTH_ATTR_PARAM, 0);
+    if (b.empty()) {
+        return input;  // param has reported the failure
+    }
     const auto* attrs = reinterpret_cast<const CRYPT_ATTRIBUTES*>(b.data());
     for (const char* oid : {kTs, kOidCompleteCertRefs, kOidCompleteRevRefs}) {
         for (DWORD i = 0; i < attrs->cAttr; ++i) {
@@ -263,20 +266,29 @@
     write_file(dir + "/serial", Bytes{'0', '1', '\n'});
     write_file(dir + "/data.bin", data);
     const std::string root = dir + "/root", tsa = dir + "/tsa";
-    EXPECT_TRUE(openssl("req -x509 -newkey rsa:2048 -nodes -keyout " + root + ".key -out " + root +
-                        ".pem -days 3650 -subj /CN=Untrusted-Root -addext "
-                        "basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign"));
-    EXPECT_TRUE(openssl("req -newkey rsa:2048 -nodes -keyout " + tsa + ".key -out " + tsa +
-                        ".csr -subj /CN=Untrusted-TSA"));
-    EXPECT_TRUE(openssl("x509 -req -in " + tsa + ".csr -CA " + root + ".pem -CAkey " + root +
-                        ".key -set_serial 7 -days 3650 -extfile " + cnf + " -extensions ext -out " +
-                        tsa + ".pem"));
-    EXPECT_TRUE(
-        openssl("ts -query -data " + dir + "/data.bin -sha256 -cert -out " + dir + "/q.tsq"));
-    EXPECT_TRUE(openssl("ts -reply -config " + cnf + " -queryfile " + dir + "/q.tsq -signer " +
-                        tsa + ".pem -inkey " + tsa + ".key -chain " + root +
-                        ".pem -token_out -out " + dir + "/token.der"))
-        << read_file(temp_path("openssl.log")).data();
+    const std::string commands[] = {
+        "req -x509 -newkey rsa:2048 -nodes -keyout " + root + ".key -out " + root +
+            ".pem -days 3650 -subj /CN=Untrusted-Root -addext "
+            "basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign",
+        "req -newkey rsa:2048 -nodes -keyout " + tsa + ".key -out " + tsa +
+            ".csr -subj /CN=Untrusted-TSA",
+        "x509 -req -in " + tsa + ".csr -CA " + root + ".pem -CAkey " + root +
+            ".key -set_serial 7 -days 3650 -extfile " + cnf + " -extensions ext -out " + tsa +
+            ".pem",
+        "ts -query -data " + dir + "/data.bin -sha256 -cert -out " + dir + "/q.tsq",
+        "ts -reply -config " + cnf + " -queryfile " + dir + "/q.tsq -signer " + tsa +
+            ".pem -inkey " + tsa + ".key -chain " + root + ".pem -token_out -out " + dir +
+            "/token.der",
+    };
+    // Each command needs the files of those before it and overwrites their log, so the first
+    // failure is reported with its own output and ends the work without a token.
+    for (const std::string& args : commands) {
+        if (!openssl(args)) {
+            const Bytes log = read_file(temp_path("openssl.log"));
+            ADD_FAILURE() << "openssl " << args << "\n" << std::string(log.begin(), log.end());
+            return Bytes();
+        }
+    }
     return read_file(dir + "/token.der");
 }
 
@@ -290,6 +302,7 @@
     ASSERT_FALSE(untrusted.empty());
     Bytes overEmpty =
         AttrValue(RestampedOverEmptyString(t, kTs, trv_test::peer_url("tsa-rsa")), kTs);
+    ASSERT_FALSE(overEmpty.empty());
     Bytes both = Replace(t, kTs, &untrusted);
     {
         Msg b = decode(both);
@@ -336,6 +349,8 @@
     };
     Verdict alone = VerifyAttached(t, CADES_T);
     ASSERT_TRUE(alone.ok) << std::hex << alone.error;
+    ASSERT_NE(alone.info, nullptr);
+    ASSERT_NE(alone.info->pSignatureTimeStampTime, nullptr);
     const FILETIME stampTime = *alone.info->pSignatureTimeStampTime;
     struct Case {
         const char* name;
